When another program, such as a virus scanner or a viewer, briefly holds an existing output file open, replacing that file fails at once and the finished work is lost. Commits should tolerate such a short hold, yet still refuse folders and read-only files without delay.

Commit clears the deletion mark, calls RenameOpenFile once and, if that fails, marks the temporary file for deletion again and throws JobError with the reason. Windows refuses to replace a file that another process has open, and it probably reports ERROR_ACCESS_DENIED or, in some cases, ERROR_SHARING_VIOLATION. A single attempt therefore turns a hold of a few milliseconds into a failed output. SmoothJob and BatchWorker both commit through CommitTogether, so one such hold can cost them the whole set of outputs.

I will make up to 10 attempts with a pause of 50 ms between them, which adds nine pauses, or about 450 ms, at most. Putting the loop inside RenameOpenFile would be shorter, but the temporary file would then stay unmarked during the pauses, and a kill in that time would leave it behind. The loop therefore belongs in Commit, where each failed rename restores the mark before the pause and each new attempt clears it again. The commit lock stays held throughout, so an interrupt may wait that much longer for a commit, but it still cannot cut one in half.

ERROR_ACCESS_DENIED also covers refusals that waiting does not cure. A small check on the target's attributes ends the loop at once for a folder, a read-only file or a target that does not exist. A failure to clear the deletion mark is not retried either. The error code has to be saved before the mark is restored, because that call can overwrite it, and the message must give the reason for the rename failure.

Suppose a viewer holds the final file for 120 ms. Today the only attempt fails and Commit throws; with the loop, the fourth attempt, after about 150 ms, should succeed. If the viewer never lets go, Commit still throws after the tenth attempt. A test should pin down both cases, and also that a read-only target fails without any pause.

@@ -162,6 +162,15 @@
                                       sizeof disposition) != 0;
 }
 
+// Whether a rename over `target` that failed with `error` may work a moment later, when another
+// program has closed the file. A folder or a read-only file stays refused however long one waits.
+bool MayBeFreedSoon(DWORD error, const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+           attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Renames the open file over the final name in one step.
 bool RenameOpenFile(HANDLE file, const std::filesystem::path& target) {
     const std::wstring name = std::filesystem::absolute(target).wstring();
@@ -244,12 +253,23 @@
         throw JobError("cannot write " + name_ + ": nothing was written");
     }
     LockCommits();
-    const bool kept = MarkForDeletion(handle_, false);
-    const bool renamed = kept && RenameOpenFile(handle_, final_);
-    const std::string reason = renamed ? "" : LastErrorText();
-    if (kept && !renamed) {
-        MarkForDeletion(handle_, true);
-    }
+    constexpr int attempts = 10;
+    bool renamed = false;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        const bool kept = MarkForDeletion(handle_, false);
+        renamed = kept && RenameOpenFile(handle_, final_);
+        error = GetLastError();
+        if (!kept || renamed) {
+            break;
+        }
+        MarkForDeletion(handle_, true); // before the pause: a kill during it leaves no file
+        if (attempt == attempts || !MayBeFreedSoon(error, final_)) {
+            break;
+        }
+        Sleep(50);
+    }
+    const std::string reason = renamed ? "" : ErrorText(error);
     UnlockCommits();
     if (!renamed) {
         throw JobError("cannot write " + name_ + ": " + reason);
